When executing a queued change throws, `ExecuteAll` loses that record: it is already out of the list but never returns to the pool, so the fixed supply of records shrinks for the rest of the run. A record whose execution throws should go back to the pool like any other. The exception should still reach the caller, and the records behind it should stay queued in order. The handling of the list's two ends, now written out separately in `Add`, `Transfer`, `Clear` and `ExecuteAll`, should also be brought together. Results and order otherwise stay as they are.

`ExecuteAll` takes a record off the chain before it runs it. It moves `head` on, clears `tail` if that was the last record, sets the record's `next` to null, and only then calls `Execute`. `Dispose` follows as an ordinary statement. If `Execute` throws, that statement is skipped. The record is then in no list and not in the free list either, and the local pointer to it disappears with the stack frame.

The records come from a fixed pool of 10000, so such a loss is permanent until the pool is initialised again. A producer with a hook that finds the pool empty waits for a record to be disposed, and a lost record never will be. I have not checked which commands can throw on which view. However, nothing in the declaration of `Execute` rules it out, and errors in this program do travel as exceptions, so the list should not depend on execution always succeeding.

Take a list with three records whose codes are 'M', 'G' and 'S', and suppose all 10000 records were free before, so 9997 are free now. The 'G' record throws. Under the present code the 'M' record is executed and disposed, which gives 9998 free. The 'G' record is detached and lost, and the 'S' record stays as both head and tail. A later `Clear` brings the count to 9999, and it can never reach 10000 again.

With the new code the same input also executes and disposes the 'M' record and detaches the 'G' record. When the exception leaves the loop body, the handle that owns the 'G' record disposes it, so 9999 records are free as the caller receives the exception. The 'S' record is still queued as head and tail, exactly as before. A later `Clear` then brings the count back to 10000.

The obvious small fix is a `try`/`catch` around `Execute` that disposes and rethrows. It would work, but it puts a second `Dispose` call next to the normal one and leaves the ownership of a detached record implicit. I prefer a `std::unique_ptr` with a deleter that calls `Dispose`. From the moment the record leaves the chain something owns it, and every way out of the scope returns it to the pool.

Another possibility is to detach the record only after it has run. That changes the behaviour in a worse way: a throwing record would remain at the head, and the next `ExecuteAll` would run it again and probably throw again. It would also leave a running record reachable through the list. Detaching first is the right order, and the only thing missing is an owner for the record while it runs.

Once detaching yields an owner, it belongs in one function, because `Clear` does nearly the same steps by hand. The two differ slightly today. `ExecuteAll` clears `tail` together with the last record, while `Clear` leaves `tail` pointing at the last record until its loop is finished. That is harmless because the pool lock is held, but it does not quite match the rule in the opening comment that both ends are null together. `DetachHead` keeps that rule at every step for both functions.

Appending has the same kind of repetition. `Add` and `Transfer` each decide whether to link behind `tail` or to set `head`, and then move `tail`. `Add` is simply the case where the chain consists of one record, so `AppendChain` takes a first and a last record and `Add` passes the same one twice. `Transfer` passes the other list's ends through `std::exchange`, which empties that list in the same statement. Moving a list of r2 and r3 behind r1 still gives r1 as head and r3 as tail.

The helpers are free functions in the anonymous namespace that take the two ends by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. They do not lock. Their callers hold the pool lock already, and the comments on the helpers say so, because calling one without the lock would be a mistake that the compiler cannot catch.

The lifetime of the handle matters in relation to the lock. The `lock_guard` is declared before the loop and the handle inside it, so the record is disposed before the lock is released, also during unwinding. In the normal case disposal still comes after `Execute`, at the end of each pass, so records return to the pool in the same order as now. The check for 'G' stays ahead of that point, since `Dispose` sets the code to 0. One consequence of the deleter is that an exception from `Dispose` itself would now end the process, but `Dispose` only puts a record back and probably has no reason to throw.

For callers that see no exception, nothing changes: `ExecuteAll` still returns true exactly when one of the records had the code 'G'. If a record throws, there is no return value, as today, so a 'G' executed earlier in that call is not reported. The trace buffer uses that result to note a G change, and whoever handles an exception there has to allow for this. I do not want to alter the signature for it.

A test should queue several records, make the middle one throw, and check four things: the exception arrives, `GetFreeCount` has risen by two, `GetHead` is the third record, and a following `Clear` restores the initial count. Finding a command that throws on a test view still has to be done. Beyond that, the ordinary cases deserve a check after the restructuring: transferring into an empty and into a filled list, and adding to a list that `ExecuteAll` or `Clear` has just emptied, which would expose a stale `tail` at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps queued records as a singly linked chain between head and tail, using each record's own
  * next pointer, so queuing needs no memory. Add and Transfer append at the tail; ExecuteAll and
- * Clear take from the head and hand the records back to the pool. Both ends are null together when
- * the list is empty.
+ * Clear take from the head and hand the records back to the pool, ExecuteAll also when executing
+ * one throws; the records behind it then stay queued. Both ends are null together when the list is
+ * empty.
  */
 #include "machine/StateChangeList.h"
 
@@ -11,13 +12,46 @@
 #include "machine/StateChange.h"
 #include "machine/StateChangePool.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::recursive_mutex& PoolMutex()
 {
     return GetStateChangePool().Mutex();
+}
+
+struct RecordDisposer {
+    void operator()(StateChange* change) const { change->Dispose(); }
+};
+
+// Owns a record that has left its list: the record goes back to the pool when the handle ends,
+// whether its scope is left normally or by an exception.
+using DetachedRecord = std::unique_ptr<StateChange, RecordDisposer>;
+
+// Joins the chain first..last to the end of head..tail. The caller holds the pool lock.
+void AppendChain(StateChange*& head, StateChange*& tail, StateChange* first, StateChange* last)
+{
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// Unlinks the first record of head..tail; the handle is empty when there is none. The caller holds
+// the pool lock.
+DetachedRecord DetachHead(StateChange*& head, StateChange*& tail)
+{
+    DetachedRecord record(head);
+    if (record) {
+        head = record->next;
+        if (!head) tail = nullptr;
+        record->next = nullptr;
+    }
+    return record;
 }
 
 } // namespace
@@ -40,11 +74,7 @@
     }
     LogMessage(LogOffsetsTrace, "StateChange::Add list=%p t=%d code=%c num=%d arg=%f", static_cast<void*>(this),
                change->serial, change->word.code, change->word.number, change->word.argument);
-    if (tail)
-        tail->next = change;
-    else
-        head = change;
-    tail = change;
+    AppendChain(head, tail, change, change);
 }
 
 void StateChangeList::Transfer(StateChangeList& other)
@@ -55,38 +85,26 @@
     if (!other.head) return;
     LogMessage(LogOffsetsTrace, "StateChange::Transfer %d..%d from=%p to=%p", other.head->serial, other.tail->serial,
                static_cast<void*>(&other), static_cast<void*>(this));
-    if (tail)
-        tail->next = other.head;
-    else
-        head = other.head;
-    tail = other.tail;
-    other.head = nullptr;
-    other.tail = nullptr;
+    AppendChain(head, tail, std::exchange(other.head, nullptr), std::exchange(other.tail, nullptr));
 }
 
 void StateChangeList::Clear()
 {
     std::lock_guard lock(PoolMutex());
-    while (StateChange* change = head) {
-        head = change->next;
-        change->next = nullptr;
-        change->Dispose();
+    while (const DetachedRecord change = DetachHead(head, tail)) {
+        // The handle disposes the record at the end of each pass.
     }
-    tail = nullptr;
 }
 
 bool StateChangeList::ExecuteAll(MachineState& view)
 {
     std::lock_guard lock(PoolMutex());
     bool hadG = false;
-    while (StateChange* change = head) {
-        head = change->next;
-        if (!head) tail = nullptr;
-        change->next = nullptr;
-        // The code must be read before Dispose, which sets it to 0.
+    while (const DetachedRecord change = DetachHead(head, tail)) {
+        // The handle disposes the record at the end of the pass, also when Execute throws. The code
+        // must be read before that, as Dispose sets it to 0.
         if (change->word.code == 'G') hadG = true;
         change->Execute(view);
-        change->Dispose();
     }
     return hadG;
 }
